The sharing tests look almost only at what ends up in the sharing folder after one call. Sharing that moved or linked the sources, wiped an unrelated file in the folder, or lost an earlier copy when its source is missing could pass unnoticed. Please have the tests also pin down that sources stay as they were, that copies are independent of them, that other files in the folder survive, that successive calls do not affect one another, and where the folder lies. Sharing should also work again once a file blocking the folder is gone. The program itself must not change.

The contract of `RShare` is that sharing places copies of files in the public sharing folder and remembers nothing between calls. The table-driven test checks the answer of `ShareFiles`, that the folder is a directory, and that `Contents(folder)` equals `c.after`. For files that already lay in the folder it also checks the inode. All of these look at the destination, and none of them looks back at the source files.

That leaves a real hole. Suppose sharing renamed each source into the folder instead of copying it. A source `e.txt` holding "E" would still give a folder with `e.txt` holding "E", so `EXPECT_EQ(Contents(folder), c.after)` would pass, although the user's own file would be gone. For a program that shares the user's documents this is the worst possible regression, and it is the first thing I want the tests to catch.

To catch it, the fixture has to know what it wrote. `Source` already is the helper that creates source files, so I let it record the name and the bytes in a `written` map. A new `SourceFiles` helper lists the regular files below `sources` with their contents. In the rename example `written` holds `e.txt` with "E" while `SourceFiles()` has no such entry, so the comparison fails. With a true copy both maps are equal.

I considered reading back just the paths passed to `ShareFiles`, one by one. Comparing the whole tree is stronger for about the same amount of code, because it also notices a missing source that sharing creates as an empty file, or a temporary file left beside a source. The listing has to be recursive and keyed by the path below `sources`, because `Source` accepts names with folders in them. With bare file names, two sources of one name in different folders would collapse into one entry. `written` keeps growing over the cases of the loop, which is correct, since the sources of earlier cases stay on disk too, and a name written again simply takes its latest bytes.

Comparing contents does not tell a copy from a link. If sharing made a hard link or a symbolic link, the source and the shared file would both read the same and the tree comparison would pass. I therefore add a separate test that writes "edited" into the shared `own.txt` and expects the source to hold "mine" still. After that it removes the source and expects the shared file to read "edited". A hard link fails the first half, because both names reach the same bytes, and so does a symbolic link, because the write goes through it.

The table needs a few more rows about the folder's own contents. The first has `old.txt` in the folder and shares `n.txt`, and it expects both afterwards, so an implementation that empties the folder first is caught. The second has `g.txt` with "G" in the folder and a missing source of the same name. It expects the answer false and `g.txt` still holding "G". Deleting the target before opening the source would leave an empty folder there and fail the row. This follows from the contract, which skips a file that cannot be copied.

Two more rows cover lists that mix or repeat. One shares a file that already lies in the folder together with a new one, and the existing inode check then also confirms that the first is left alone when there is other work to do. The other lists `h.txt` twice, where the second copy replaces the first with the same bytes and the answer stays true. I leave out a row that shares a file already in the folder and then a different source of the same name, because the inode check would rightly see a replaced file there and the row would contradict the loop.

Successive calls need a test of their own, because each case of the table makes just one. I share `a.txt`, take the copy away as a user would, and share `b.txt`, after which the folder must hold `b.txt` alone. If the service kept a list of shared files, `a.txt` would come back at this point. Then `b.txt` changes from "B" to "B2" and both files are shared, so the folder must hold "A" and "B2". Finally a call with a missing source answers false, and the next call with `a.txt` answers true again, so a failure does not stick.

The test with a file standing where the folder belongs shares one source and checks that the blocking file keeps its text. I extend it with an empty list, which must also answer false, because the contract says true requires that the folder exists. The source must be untouched as well. Once the blocking file is removed, the same source is shared successfully and lands as `f.txt` with "F". That recovery is what the user would try next, and nothing checks it at present.

The location of the folder is not pinned either. The fixture takes its path from `RShare::GetPublicSharingFolder()`, so if that answer moved somewhere else, the tests would follow it without complaint. The documented place is `RFile::GetDocumentsAppFolder()` followed by "/PublicSharing", and one direct comparison holds it there. I compare both as UTF-8 so that a failure prints readable text.

`ShareImageFile` is tested only while the sharing folder is absent, and there it must not create it. I repeat the three kinds with a folder that already holds a `p.png` containing "earlier". If the function started to copy the picture whenever the folder exists, the folder would hold "P" instead and the new comparison would fail. The final check that the picture still reads "P" then covers both rounds.

Since `std::map<std::string, std::string>` would now be written out in several more places, I introduce a `Files` alias beside `Contents`, which also keeps the expected values short inside `EXPECT_EQ`. Those braced values need an extra pair of parentheses, because the macro would otherwise split them at their commas. The existing checks all stay, and the opening comment gains the new subjects so that it remains a true summary of the tests.

@@ -1,8 +1,10 @@
 // Sharing into the public sharing folder under the test run's temporary
 // HOME: what lands there for which list of files (a file already there,
 // an empty list, a source with a query, two sources of one name, a missing
-// source among others, a file standing where the folder belongs), the
-// answer, and the single-file share that does nothing.
+// source among others, a file standing where the folder belongs), what
+// stays as it was (the sources, other files in the folder, an earlier copy
+// whose source is missing), calls that follow one another, the answer, the
+// folder's place, and the single-file share that does nothing.
 #include "gui/content/RShare.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 std::string U8(const std::u16string& text) { return RStringUtils::ToUTF8(text); }
 std::u16string U16(const std::string& text) { return RStringUtils::ToUTF16(text); }
 
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
 // Names and contents of the files in a folder.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Files Contents(const std::string& folder) {
+  Files files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     files[entry.path().filename().string()] = TestEnv::ReadBytes(entry.path().string());
@@ -49,11 +54,27 @@
     const std::string path = sources + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(TestEnv::WriteBytes(path, bytes));
+    written[name] = bytes;
     return U16(path);
+  }
+
+  // The files that now lie below the test's own folder, at any depth, named
+  // as Source() names them. Equal to `written` while no source was touched.
+  Files SourceFiles() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(sources, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(sources).string();
+      files[name] = TestEnv::ReadBytes(entry.path().string());
+    }
+    return files;
   }
 
   std::string folder;
   std::string sources;
+  // What Source() wrote last under each name.
+  Files written;
 };
 
 TEST_F(ShareTest, FilesLandInThePublicSharingFolder) {
@@ -77,6 +98,13 @@
       {"an earlier copy replaced", {{"d.txt", "old"}}, {{"d.txt", "new"}}, true, {{"d.txt", "new"}}},
       {"a missing source among others", {}, {{"!gone.txt", ""}, {"e.txt", "E"}}, false,
        {{"e.txt", "E"}}},
+      {"another file in the folder stays", {{"old.txt", "O"}}, {{"n.txt", "N"}}, true,
+       {{"n.txt", "N"}, {"old.txt", "O"}}},
+      {"a missing source spares an earlier copy", {{"g.txt", "G"}}, {{"!g.txt", ""}}, false,
+       {{"g.txt", "G"}}},
+      {"a new file after one already there", {{"i.txt", "I"}}, {{"@i.txt", ""}, {"j.txt", "J"}},
+       true, {{"i.txt", "I"}, {"j.txt", "J"}}},
+      {"one file listed twice", {}, {{"h.txt", "H"}, {"h.txt", "H"}}, true, {{"h.txt", "H"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,7 @@
     EXPECT_EQ(RShare::ShareFiles(paths), c.answer);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Contents(folder), c.after);
+    EXPECT_EQ(SourceFiles(), written);
     for (const auto& [path, inode] : inFolder) {
       // Left as it was: no copy was made over it.
       struct stat st {};
@@ -115,14 +144,63 @@
 TEST_F(ShareTest, AFileWhereTheFolderBelongsSharesNothing) {
   fs::create_directories(fs::path(folder).parent_path());
   ASSERT_TRUE(TestEnv::WriteBytes(folder, "not a folder"));
-  EXPECT_FALSE(RShare::ShareFiles({Source("f.txt", "F")}));
+  const std::u16string file = Source("f.txt", "F");
+  EXPECT_FALSE(RShare::ShareFiles({file}));
+  EXPECT_FALSE(RShare::ShareFiles({}));
   EXPECT_EQ(TestEnv::ReadBytes(folder), "not a folder");
+  EXPECT_EQ(SourceFiles(), written);
+
+  // Once it is out of the way, sharing works.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_TRUE(RShare::ShareFiles({file}));
+  EXPECT_EQ(Contents(folder), (Files{{"f.txt", "F"}}));
+}
+
+TEST_F(ShareTest, TheFolderLiesInTheDocumentsAppFolder) {
+  EXPECT_EQ(U8(RShare::GetPublicSharingFolder()),
+            U8(RFile::GetDocumentsAppFolder()) + "/PublicSharing");
+}
+
+TEST_F(ShareTest, ACopyIsAFileOfItsOwn) {
+  const std::u16string file = Source("own.txt", "mine");
+  ASSERT_TRUE(RShare::ShareFiles({file}));
+  const std::string copy = folder + "/own.txt";
+  // Writing into the copy does not reach the source.
+  ASSERT_TRUE(TestEnv::WriteBytes(copy, "edited"));
+  EXPECT_EQ(SourceFiles(), written);
+  // The copy outlives the source.
+  ASSERT_TRUE(fs::remove(U8(file)));
+  EXPECT_EQ(TestEnv::ReadBytes(copy), "edited");
+}
+
+TEST_F(ShareTest, NothingIsRememberedBetweenCalls) {
+  const std::u16string a = Source("a.txt", "A");
+  const std::u16string b = Source("b.txt", "B");
+  ASSERT_TRUE(RShare::ShareFiles({a}));
+  // A copy that the user took away does not come back with the next call.
+  ASSERT_TRUE(fs::remove(folder + "/a.txt"));
+  EXPECT_TRUE(RShare::ShareFiles({b}));
+  EXPECT_EQ(Contents(folder), (Files{{"b.txt", "B"}}));
+  // A source changed since its last share is copied as it is now.
+  Source("b.txt", "B2");
+  EXPECT_TRUE(RShare::ShareFiles({a, b}));
+  EXPECT_EQ(Contents(folder), (Files{{"a.txt", "A"}, {"b.txt", "B2"}}));
+  // A failed call does not spoil the one after it.
+  EXPECT_FALSE(RShare::ShareFiles({U16(sources + "/gone.txt")}));
+  EXPECT_TRUE(RShare::ShareFiles({a}));
+  EXPECT_EQ(Contents(folder), (Files{{"a.txt", "A"}, {"b.txt", "B2"}}));
+  EXPECT_EQ(SourceFiles(), written);
 }
 
 TEST_F(ShareTest, ASingleImageShareDoesNothing) {
   const std::u16string picture = Source("p.png", "P");
   for (int kind : {1, 6, 99}) EXPECT_FALSE(RShare::ShareImageFile(picture, kind)) << kind;
   EXPECT_FALSE(fs::exists(folder));
+  // Nor does it when the folder is there and holds a file of that name.
+  fs::create_directories(folder);
+  ASSERT_TRUE(TestEnv::WriteBytes(folder + "/p.png", "earlier"));
+  for (int kind : {1, 6, 99}) EXPECT_FALSE(RShare::ShareImageFile(picture, kind)) << kind;
+  EXPECT_EQ(Contents(folder), (Files{{"p.png", "earlier"}}));
   EXPECT_EQ(TestEnv::ReadBytes(U8(picture)), "P");
 }
 
